A real-time benchmark run on the pseudo-terminal gives plausible figures even when its far end, the process with the simulated calculators, could not be started or died on the way. The same happens in real time when the server itself does not start. Such a run should fail with an error instead of returning a result. The far end should also not outlive a run that fails or is killed, and bytes the calculators send should not be lost because the pseudo-terminal cannot take them at that moment. Otherwise the numbers describe an empty or damaged network.

The pseudo-terminal run depends on a second process. `StartFarEnd` forks it, and the child plays the server's modem and the calculators on the master side. `RunRealTime` keeps only the pid and uses it after `server.Start()` returns, to kill and reap the child. Nothing between the fork and that point asks whether the child exists or is still running.

The first hole is the fork itself. `StartFarEnd` returns whatever `fork` gave, including -1, and `RunRealTime` stores it in `farEnd`, where -1 is also the initial value for "no far end". The later `farEnd > 0` test then skips the kill, so a failed fork is treated exactly like a run on the virtual radio.

Take a plan with 10 stations, a warm-up limit of 60 s and a measuring time of 5 s, and let the fork fail. At present the station count stays 0, `ready` stays false, and the handler returns in every cycle until 60 s have passed. It then measures 5 s of empty polling and the caller receives a result with `registered` at 0. With the new code the constructor of `FarEnd` throws as soon as `fork` returns -1, and there is no result.

A child that dies later has the same effect. The parent's `PtyPair` keeps the master side open, so the server's device probably sees no hang-up, only silence. The parent therefore has to ask about the child explicitly, and `waitpid` with `WNOHANG` answers that without blocking: 0 means the child is still running, and I treat any other return value as ended.

I do not want that call in each measured cycle, because the benchmark reports the work between waits and should not add to it. So the handler asks only during warm-up, where an early answer saves waiting out the limit. After `Start` returns I ask once more, which catches a far end that died inside the measuring window. In either case the run throws, so the figures from that window are discarded.

Cleanup is the next problem. The kill and the `waitpid` stand after `server.Start()`, so an exception thrown in between skips them, and the child's event loop goes on without a benchmark. A small class that owns the process fits better than a `try` block around most of `RunRealTime`. Its destructor kills and reaps on every path that unwinds the stack, and `farEnd.reset()` keeps the normal path as it is, with the far end gone before the figures are computed. `pty` is declared first, so it outlives the owner.

A destructor does not help when the benchmark process is killed by a signal. For that case the child asks the kernel, through `PR_SET_PDEATHSIG`, to send it SIGKILL when its parent dies. The request has a known race: the parent may already be gone when the child makes it. The child therefore compares `getppid()` with the pid the parent noted before the fork and exits if they differ. The signal is tied to the thread that forked, which is probably the main thread here, since each run is meant to have a process of its own.

The child can also fail by itself. At present the `PtyModem` constructor ignores the result of `modem_.Open(error)`, although `SerialPort::Open` reports failure by returning false with a reason. I make it throw with that reason. An exception must not leave the forked branch, though, because it would unwind into the child's copy of `RunRealTime` and its caller, and two processes would then carry on with the same run. The child's branch catches it, prints the reason to stderr and ends with `_exit(1)`, which the parent notices through `Ended()`.

Then there are the bytes themselves. The received handler passes what the modem heard to a single `write` and ignores the return value. `PtyPair` makes the master side non-blocking, so a full buffer yields a short count or -1 with `EAGAIN`. Suppose the modem hands over 40 bytes and `write` accepts 24. Today the other 16 are discarded and the server sees a truncated frame; with -1 all 40 are gone. The benchmark would then count the missing answer as something the server did.

In the new code those 40 bytes are appended to `toServer_`, and `ToServer` erases only the 24 that were accepted. The remaining 16 stay in the string, and a second `QSocketNotifier`, of type `Write`, is enabled until they are gone. Bytes heard in the meantime are appended behind them, so the order holds. When the buffer takes everything at once, which should be the usual case, the bytes go out inside the handler just as they do today, with no added latency.

The write notifier has to be off while nothing is waiting. A pseudo-terminal is writable nearly all the time, so an enabled notifier would fire continuously and burn CPU beside the server under measurement. A blocking write would be simpler, but it would stop the child's event loop, and with it the radio and the calculators' timing.

An interrupted write is repeated, and `EAGAIN` means waiting. Any other error means the line is broken and no later attempt is likely to help. Throwing from a slot is not something Qt supports, so `ToServer` calls `QCoreApplication::exit(1)` instead. `app.exec()` then returns 1, which becomes the process's exit status, and from the parent's side a broken line looks the same as a crash.

The last unchecked result is that of `server.Start()`, which returns false when the server could not start. The cycle handler then probably never runs, so the fields of `RealResult` keep their initial zeros and are handed back as a measurement. Throwing matches how this function already treats refused short time slices. The check applies to both real-time ports, since either kind of run is worthless without a server. Callers do notice the difference: where they used to get a result full of zeros, they now get an exception.

A test should pin down three things. A far end killed during warm-up must make the run throw well before the limit, and one killed inside the measuring window must make it throw at the end. After a run that throws, no child process may remain. For the write path, I would fill the pseudo-terminal before the device side reads, then drain it and compare the bytes, expecting all of them in order. A healthy run should still return a result with its stations registered.

@@ -1,6 +1,7 @@
 // The measured runs.
 #include "bench/runs.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -110,15 +111,18 @@
       : fd_(masterFd),
         settings_(settings),
         modem_(radio, settings, "pty modem"),
-        notifier_(masterFd, QSocketNotifier::Read) {
+        notifier_(masterFd, QSocketNotifier::Read),
+        writable_(masterFd, QSocketNotifier::Write) {
+    // The master side is writable nearly always, so this notifier is on only while bytes wait.
+    writable_.setEnabled(false);
+    QObject::connect(&writable_, &QSocketNotifier::activated, [this] { ToServer(); });
     std::string error;
-    modem_.Open(error);
+    if (!modem_.Open(error)) throw std::runtime_error("the modem did not open: " + error);
     // Whatever the modem hears on the radio (the calculators' answers) is written to the master
-    // side, where the server reads it from the device side. A short or failed write is not
-    // retried.
+    // side, where the server reads it from the device side.
     modem_.SetReceivedHandler([this] {
-      const std::string bytes = modem_.ReadAll();
-      [[maybe_unused]] const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      toServer_ += modem_.ReadAll();
+      ToServer();
     });
     // The server's DTR does not come through: the modem sends while it has something to send.
     modem_.SetTxEmptyHandler([this] { modem_.SetDtr(settings_.TxenHighIsDtrFalse); });
@@ -127,6 +131,27 @@
   }
 
  private:
+  // Writes what waits for the server. What the pseudo-terminal does not take now stays, in order,
+  // until the master side is writable again. Any other error means that the line is gone: the
+  // event loop then ends with status 1.
+  void ToServer() {
+    while (!toServer_.empty()) {
+      const ssize_t n = ::write(fd_, toServer_.data(), toServer_.size());
+      if (n > 0) {
+        toServer_.erase(0, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) {
+        writable_.setEnabled(false);
+        QCoreApplication::exit(1);
+        return;
+      }
+      break;
+    }
+    writable_.setEnabled(!toServer_.empty());
+  }
+
   // Gathers everything readable in 512-byte reads until read returns 0 or an error. An empty
   // result means a spurious wake-up and sends nothing.
   void FromServer() {
@@ -146,6 +171,8 @@
   const ServerSettings& settings_;
   VirtualSerialPort modem_;
   QSocketNotifier notifier_;
+  QSocketNotifier writable_;
+  std::string toServer_;  // heard on the radio, not yet taken by the pseudo-terminal
 };
 
 // The default installation's content, wherever the benchmark is started from.
@@ -157,15 +184,10 @@
   server.ApplySettings(settings);
 }
 
-// The calculators' side of the pseudo-terminal, in a process of its own as hardware would be:
-// the server's process carries the server alone.
-pid_t StartFarEnd(const PtyPair& pty, int stations, std::uint32_t seed) {
-  // Flushes stdio so that output still buffered is not written twice, once by each process.
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  // The parent gets the child's pid, or -1 if fork failed, and returns. Only the child runs the
-  // rest.
-  if (pid != 0) return pid;
+// What the far end's process does: it plays the calculators' side of the pseudo-terminal until
+// the benchmark ends it. Returns the exit status if the line to the server fails before that, and
+// throws if the modem does not open.
+int PlayFarEnd(const PtyPair& pty, int stations, std::uint32_t seed) {
   // Static because QCoreApplication keeps references to argc and argv for as long as it lives.
   static int argc = 1;
   static char name[] = "velora_bench_calculators";
@@ -181,9 +203,51 @@
   ServerSettings settings;
   PtyModem modem(radio, settings, pty.MasterFd());
   CalculatorFleet fleet(radio, settings, stations, seed);
-  app.exec();  // until the benchmark ends it
-  ::_exit(0);
-}
+  return app.exec();
+}
+
+// The calculators' side of the pseudo-terminal, in a process of its own as hardware would be:
+// the server's process carries the server alone. The process lives no longer than this object.
+class FarEnd {
+ public:
+  // Throws if there is no process to be had.
+  FarEnd(const PtyPair& pty, int stations, std::uint32_t seed) {
+    // Flushes stdio so that output still buffered is not written twice, once by each process.
+    std::fflush(nullptr);
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("no process for the far end");
+    if (pid_ > 0) return;
+    // Only the child runs the rest, and it never leaves this constructor. The kernel ends it with
+    // the benchmark, even a killed one; a parent gone before the request is noticed by its pid.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != parent) ::_exit(1);
+    int status = 1;
+    try {
+      status = PlayFarEnd(pty, stations, seed);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "far end: %s\n", error.what());
+    }
+    ::_exit(status);
+  }
+  ~FarEnd() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  // Whether the process has ended by itself; it is reaped when that is first noticed.
+  bool Ended() {
+    // waitpid gives 0 while the child runs.
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ < 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Makes one account per station, demo1 to demoN. For i = 3 the name is "DEMO3" (upper-cased) and
 // the password "demo3".
@@ -219,12 +283,12 @@
   }
   const bool onPty = plan.port == RealPort::PseudoTerminal;
   std::unique_ptr<PtyPair> pty;
-  pid_t farEnd = -1;
+  std::unique_ptr<FarEnd> farEnd;
   // The far end is forked before this process's QCoreApplication exists, so the child creates its
   // own instead of inheriting one.
   if (onPty) {
     pty = std::make_unique<PtyPair>();
-    farEnd = StartFarEnd(*pty, plan.stations, plan.seed);
+    farEnd = std::make_unique<FarEnd>(*pty, plan.stations, plan.seed);
   }
   ::prctl(PR_SET_NAME, "bench-server");
   QCoreApplication app(argc, argv);
@@ -267,6 +331,12 @@
     meter.CycleMark();
     const std::int64_t now = SteadyUs();
     if (measureFromUs < 0) {
+      // Without its far end the server would wait for nobody. This is asked only while warming up,
+      // so that the measured cycles carry no extra work; the end of the run asks again.
+      if (farEnd && farEnd->Ended()) {
+        server.RequestStop();
+        return;
+      }
       const bool ready = static_cast<int>(server.Stations().Count()) == plan.stations;
       // With 10 stations and a 60 s limit, 9 registered at 30 s keeps waiting. At 60 s measuring
       // starts anyway.
@@ -286,13 +356,14 @@
     result.registered = static_cast<int>(server.Stations().Count());
     server.RequestStop();
   });
-  server.Start();
-  // Start returns once the stop request has ended the server's loop. The far end's event loop
-  // never ends on its own, so it is killed and then reaped.
-  if (farEnd > 0) {
-    ::kill(farEnd, SIGKILL);
-    ::waitpid(farEnd, nullptr, 0);
-  }
+  if (!server.Start()) throw std::runtime_error("the server did not start");
+  // Start returns once the stop request has ended the server's loop. A far end that is gone by
+  // now died during the run, and the figures would be those of a network without stations.
+  if (farEnd && farEnd->Ended()) {
+    throw std::runtime_error("the far end ended before the run did");
+  }
+  // Otherwise its event loop is still running, so it is killed and then reaped.
+  farEnd.reset();
 
   // A copy, because FillTimedWaits sorts the lateness sample in place.
   MeterTotals totals = meter.Totals();
